When the event timeline benchmark goes wrong, it says too little or nothing. If the events file cannot be written, the message names neither the file nor the reason, and a failure while the last bytes are flushed goes unnoticed. If the events are not read back, the benchmark reports the time of an empty timeline as though it were a result, and the builder's log is discarded. Such runs should be reported as errors that say what failed and, where known, why. A temporary folder that cannot be removed should be reported too, without ending the program. Successful runs should measure what they measure today.

The benchmark has two stages that can fail: writing `events.json` into a temporary folder, and having `mirune::eventEntries` read it back. Today the first stage fails with a poor message, and the second can fail with no message at all. The second is worse, because a benchmark that times the wrong thing still prints a plausible number.

I start with the writing. The constructor opens a `std::ofstream` and tests the stream only once, after the closing brace has been streamed. The exception then says "the container cannot be written", without the path or the system's reason. That single test also comes too early. The last part of the text may still sit in the stream's buffer, and it is flushed only when `file` is destroyed, where an error is dropped. A disk that fills up at that moment leaves a truncated JSON text, and the constructor returns normally.

Next comes the reading. `platform.log` is an empty lambda, so whatever the builder says about a file that it cannot use is lost. By its contract the builder covers today and the fourteen days after, and gives a day without items one entry. A file that does not decode therefore probably yields 15 entries, one per day. The loop would time that cheap path, and the counters would present it as the cost per event. The only hint would be a small value under "entries".

That count is also the best signal to test. I considered treating any logged line as an error, but the builder may well log in good runs too, and I would have to check that before relying on it. The number of entries is firmer. A day with events has an entry at its start and one at each moment at which an event begins or ends, so every generated event should push the count above the number of days. `entries <= days` therefore means that no event arrived, and it also covers a builder that returns an empty list.

I do not want to pay for diagnostics inside the timed loop. Collecting log lines there would add string work to each iteration and change what is measured. So the silent log stays for the loop, and the check comes after it. Only when the check fails does `reasonForNoEvents` take a copy of the platform, install a log that collects lines, and build the timeline once more outside the timing. A good run pays for one comparison.

For reporting I use `state.SkipWithError`, which is how the benchmark library marks a run as failed. An exception from the `Container` constructor currently leaves `eventTimeline` uncaught, which probably ends the whole program and takes the other sizes with it. I catch it around the construction and pass `what()` on. Since `Container` cannot be copied and must outlive the `try` block, it moves into a `std::optional` and is built with `emplace`. Returning right after the error keeps the complexity value and the counters from being set for a run that means nothing.

For the file errors, a stream says only that it failed, so the reason has to come from `errno`. The standard does not promise that streams set it, although the usual implementations leave the value from the failed system call. I clear it before opening and append the system's text only if it is non-zero, so an unset `errno` gives a shorter message and not a misleading "Success". Opening gets its own test, which also avoids generating all the events for a stream that never opened. An explicit `close()` before the final test brings the flush errors into view.

Take 100 events and a folder that already exists but does not allow writing. Under the present lines the text is generated for nothing, and the exception reads "the container cannot be written". With the new lines the run is marked as failed with something like "/tmp/mirune-event-timeline-100/events.json cannot be opened: Permission denied". Now take a file that the builder rejects. Today that shows a very fast time and 15 entries; afterwards it shows "15 entries for 15 days, so no event was read; " followed by the logged lines, or by "nothing was logged".

The destructor needs the same care. `remove_all` without an error code throws on failure, and a destructor is `noexcept` by default, so a folder that cannot be removed would terminate the program after a perfectly good measurement. With the `std::error_code` overload I can print the folder and the reason to standard error and carry on. If the constructor itself throws, the destructor does not run, so a partly written folder stays behind, as it does now. The next run of that size opens the same file and overwrites it.

There is no natural unit test for a benchmark, but three manual checks should pin this down. A normal run must still show its times and counters without errors. A read-only events folder must give the message with path and reason. A deliberately broken `events.json` must produce the error about entries, with the builder's log in it.

@@ -2,10 +2,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/iso8601.hpp"
 #include "timelines/event_entries.hpp"
@@ -23,7 +28,10 @@
   explicit Container(std::int64_t events)
       : folder_(std::filesystem::temp_directory_path() / ("mirune-event-timeline-" + std::to_string(events))) {
     std::filesystem::create_directories(folder_);
-    std::ofstream file(folder_ / "events.json");
+    const std::filesystem::path path = folder_ / "events.json";
+    errno = 0;
+    std::ofstream file(path);
+    if (!file) throw failure(path, "opened");
     for (int day = 0; day < days; ++day) {
       file << (day == 0 ? "{" : ",") << '"' << keyOf(day) << "\":[";
       // The first event of a day is written without a leading comma.
@@ -31,16 +39,32 @@
       file << ']';
     }
     file << '}';
-    if (!file) throw std::runtime_error("the container cannot be written");
+    // Closing flushes the buffer: a disk that is full may show only here.
+    file.close();
+    if (!file) throw failure(path, "written");
   }
   // Copying is deleted because the destructor removes the folder and everything in it.
   Container(const Container&) = delete;
   Container& operator=(const Container&) = delete;
-  ~Container() { std::filesystem::remove_all(folder_); }
+  ~Container() {
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (error) {
+      std::fprintf(stderr, "%s cannot be removed: %s\n", folder_.string().c_str(), error.message().c_str());
+    }
+  }
 
   const std::filesystem::path& folder() const { return folder_; }
 
  private:
+  // A stream says only that it failed. The system's reason is in errno, if the stream left one there.
+  static std::runtime_error failure(const std::filesystem::path& path, const char* action) {
+    const int code = errno;
+    std::string text = path.string() + " cannot be " + action;
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    return std::runtime_error(text);
+  }
+
   // Day keys count on from the fixed moment, in the default time zone.
   static std::string keyOf(int day) {
     const foundation::Date date = *foundation::parseMoment(now) + std::chrono::days(day);
@@ -64,18 +88,41 @@
   std::filesystem::path folder_;
 };
 
+/// Why a timeline holds none of the events: builds it once more, untimed, and quotes what the builder logs.
+std::string reasonForNoEvents(uikit::Platform platform, std::size_t entries) {
+  std::string lines;
+  platform.log = [&lines](std::string_view line) {
+    if (!lines.empty()) lines += "; ";
+    lines += line;
+  };
+  static_cast<void>(mirune::eventEntries(platform));
+  return std::to_string(entries) + " entries for " + std::to_string(days) + " days, so no event was read; " +
+         (lines.empty() ? std::string("nothing was logged") : "logged: " + lines);
+}
+
 void eventTimeline(benchmark::State& state) {
   // The container is written before timing, and each iteration only builds the timeline from it.
-  const Container container(state.range(0));
+  std::optional<Container> container;
+  try {
+    container.emplace(state.range(0));
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   uikit::Platform platform;
   platform.now = *foundation::parseMoment(now);
-  platform.files = foundation::FileManager(container.folder());
+  platform.files = foundation::FileManager(container->folder());
   platform.log = [](std::string_view) {};
   std::size_t entries = 0;
   for (auto _ : state) {
     const auto timeline = mirune::eventEntries(platform);
     entries = timeline.size();
     benchmark::DoNotOptimize(timeline);
+  }
+  // A day without events has one entry, and every event adds to that: no more entries than days means no events.
+  if (entries <= static_cast<std::size_t>(days)) {
+    state.SkipWithError(reasonForNoEvents(platform, entries).c_str());
+    return;
   }
   // The event count is the N to which Complexity fits the times.
   state.SetComplexityN(state.range(0));
